A refusal during weighing confirmation should tell the operator what was refused, and several messages do not. When a check gives no order or layout name, the text shows a hole or empty parentheses. A tare just below zero is rounded until its digits disappear. The messages about the factory code and the warehouse addresses ignore any name the check supplies, and a negative weight is announced as zero. Show these details when the check supplies them, and keep the sentences clean when it does not. Messages that already read correctly must keep their exact text.

RecusaDoPasso builds the message from a Desfecho, which carries a motivo plus an optional texto and valor. Both are optional in practice, because the constructor defaults texto to an empty string and valor to 0. The present cases do not treat them that way. Some paste the value in without asking whether it is there, and others never look at it. I want one consistent reading: a detail is shown when the check supplies it, and the sentence closes up when it does not.

The first defect is in OrdemInativa and LayoutInativo, which concatenate d.texto unconditionally. With an empty texto, the order message reads "Não é possível Realizar a Pesagem, pois a Ordem de Produção , não esta Ativa!", with a stray space before the comma. The layout message begins "O Layout () encontra-se inativo!". Both look like a broken screen, and the operator cannot tell whether a name was lost or never existed.

The second defect is in TaraNegativa. The value goes through FormatFloat with the mask "###,###,##0.00", which rounds to two decimals. A tare of -0.004 is negative, so refusing it is right, but two decimals leave only zeros as digits. The operator is then told that a value that looks like zero must not be less than zero. The digits that explain the refusal are exactly the ones that rounding removes.

The third gap is in the cases that use fixed text. SemCodigoFabrica asks for a factory code in the production line's registration without saying which line. SemEnderecos and EnderecoInvalido speak of a warehouse address without naming the warehouse or the address. PesoZerado says "Peso Zerado(0)!" whatever valor holds, so a negative weight handed over by the check would be reported as zero.

For the texts I add a small local helper, Nome, which takes the text before the name, the name and the text after it. It returns an empty string when the name is empty or only blanks. The separators belong inside the helper because they have to vanish together with the name. The order needs a leading space, while the other messages need a space and parentheses, so passing the surroundings serves both forms. I test a trimmed copy but print the text as given, so a name with blanks around it keeps its present appearance.

An alternative is to substitute a placeholder such as a dash when the name is missing. I reject it because it still shows the operator a gap, only a tidier one. Another is to give each case its own branch with two complete sentences, but that duplicates long Portuguese strings that would then have to be kept in step. With the helper, each sentence exists once.

For the numbers I add TextoPeso, shared by the tare and the negative weight. It keeps the present mask except when the value is below zero and above -0.005, where it uses rtl::FloatToStr with the same format settings. The bound follows from the documented rounding of FormatFloat, which is half away from zero on the shortest decimal form: -0.005 already becomes -0.01 and keeps a visible digit, so it stays on the mask. Changing the mask to three decimals for every tare would alter messages that are fine today, and would only move the problem to a smaller value.

With the default separators, a tare of -1.5 gives "Valor Tara (-1,50) não pode ser menor que zero!" under both the present lines and the new ones. A tare of -0.004 has only zeros as digits today and reads "Valor Tara (-0,004) não pode ser menor que zero!" afterwards. A value closer to zero than 1E-4 comes out in exponent form, because that is how FloatToStr writes it. That is not pretty, but it is truthful, and such a tare is probably rare.

For the address, a Desfecho with EnderecoInvalido and the texto "A-12" gives "Endereço do Almoxarifado Inválido!!" today and "Endereço do Almoxarifado (A-12) Inválido!!" with the new lines. Without a texto the message is the same as today. SemEnderecos works the same way with the warehouse name, and SemCodigoFabrica with the production line. In PesoZerado, a valor of -0.35 gives "Peso Negativo(-0,35)!" followed by the existing second line, while zero keeps "Peso Zerado(0)!". I leave a positive valor on the zero text as well, since it would contradict the motive.

The effects of a refusal are not part of this. OrdemInativa still sets FocaProduto, the message sizes stay, and PesoZerado still sets the last flag of the message to true. The signature of RecusaDoPasso also stays, so the confirmation sequence and the tests that call it directly need no change. The existing tests probably compare full messages, and any case with a usual tare and a given order or layout name produces the same string as before.

The screen's checks decide which details arrive. The header documents texto only for the order and the layout, and valor only for the tare, so the screen probably does not yet supply the address, warehouse, line or negative weight; that still has to be checked. Until it does, those messages keep today's wording, while the fixes for empty names and small tares need nothing from it. I put a comment above RecusaDoPasso stating which motive reads which detail, so whoever extends the checks knows what to pass.

A test should pin each named motive twice, once with a texto and once without, and also with a texto of blanks only, which must read like an empty one. For the tare it should cover -0.004, -0.005 and -1.5, so that both sides of the bound are fixed, and use separators other than the defaults to show that FloatToStr receives the same settings. For the weight it should cover -0.35 and 0, and check that the size of 24 and the standard message flag hold for both.

@@ -15,6 +15,22 @@
 
 using P = PassoConfirmacao;
 using M = MotivoRecusa;
+
+// The name a check gave, with the text that goes around it in the message. Empty when the check
+// gave none or only blanks, so the sentence closes up without a gap or empty parentheses. The name
+// itself is shown as given.
+QString Nome(const QString& antes, const QString& texto, const QString& depois = QString()) {
+  if (texto.trimmed().isEmpty()) return QString();
+  return antes + texto + depois;
+}
+
+// A refused weight or tare, with two decimals.
+QString TextoPeso(double valor, const rtl::FormatSettings& fs) {
+  // Between -0.005 and zero two decimals would show only zeros and hide why the value is refused, so
+  // all its digits are written. -0.005 itself rounds to -0.01.
+  if (valor < 0 && valor > -0.005) return rtl::FloatToStr(valor, fs);
+  return rtl::FormatFloat(QStringLiteral("###,###,##0.00"), valor, fs);
+}
 
 }  // namespace
 
@@ -71,6 +87,10 @@
   return r;
 }
 
+// The details of the outcome are optional, and a message without them is still a whole sentence.
+// d.texto names the order (OrdemInativa), the production line (SemCodigoFabrica), the layout
+// (LayoutInativo), the warehouse (SemEnderecos) or the address (EnderecoInvalido). d.valor is the
+// tare (TaraNegativa) or a negative weight (PesoZerado). The other motives ignore both.
 RecusaConfirmacao RecusaDoPasso(TelaPesagem tela, const RegraPasso& regra, const Desfecho& d,
                                 const rtl::FormatSettings& fs) {
   // Starts with no text and no field effect; the scale flag comes from the rule, so the same
@@ -81,7 +101,7 @@
     case M::Nenhum:
       break;
     case M::TaraNegativa:
-      m(12, QStringLiteral("Valor Tara (") + rtl::FormatFloat(QStringLiteral("###,###,##0.00"), d.valor, fs) +
+      m(12, QStringLiteral("Valor Tara (") + TextoPeso(d.valor, fs) +
                 QStringLiteral(") não pode ser menor que zero!"));
       break;
     case M::SemEndereco:
@@ -91,8 +111,8 @@
       m(18, QStringLiteral("É Necessário Iniciar uma Nova Gancheira!"));
       break;
     case M::OrdemInativa:
-      m(12, QStringLiteral("Não é possível Realizar a Pesagem, pois a Ordem de Produção ") + d.texto +
-                QStringLiteral(", não esta Ativa!"));
+      m(12, QStringLiteral("Não é possível Realizar a Pesagem, pois a Ordem de Produção") +
+                Nome(QStringLiteral(" "), d.texto) + QStringLiteral(", não esta Ativa!"));
       r.efeito = EfeitoCampo::FocaProduto;
       break;
     case M::SemOrdem:
@@ -102,7 +122,8 @@
           tela == TelaPesagem::CorteMenor ? EfeitoCampo::LimpaFocaProduto : EfeitoCampo::LimpaFocaEtiqueta;
       break;
     case M::SemCodigoFabrica:
-      m(14, QStringLiteral("É Necessário Configurar o Código de Fábrica no Cadastro de Linha de Produção!"));
+      m(14, QStringLiteral("É Necessário Configurar o Código de Fábrica no Cadastro de Linha de Produção") +
+                Nome(QStringLiteral(" ("), d.texto, QStringLiteral(")")) + QStringLiteral("!"));
       break;
     case M::SemProduto:
       m(24, QStringLiteral("É necessário informar o Produto!"));
@@ -127,21 +148,26 @@
                        "de Produção!!"));
       break;
     case M::LayoutInativo:
-      m(12, QStringLiteral("O Layout (") + d.texto +
-                QStringLiteral(") encontra-se inativo! Por favor, verifique!") +
+      m(12, QStringLiteral("O Layout") + Nome(QStringLiteral(" ("), d.texto, QStringLiteral(")")) +
+                QStringLiteral(" encontra-se inativo! Por favor, verifique!") +
                 (tela == TelaPesagem::Quarteio ? QString() : QStringLiteral(" ")));
       break;
     case M::SemEnderecos:
-      m(12, QStringLiteral("É necessário informar o Endereço do Almoxarifado!!"));
+      m(12, QStringLiteral("É necessário informar o Endereço do Almoxarifado") +
+                Nome(QStringLiteral(" ("), d.texto, QStringLiteral(")")) + QStringLiteral("!!"));
       break;
     case M::EnderecoInvalido:
-      m(12, QStringLiteral("Endereço do Almoxarifado Inválido!!"));
+      m(12, QStringLiteral("Endereço do Almoxarifado") +
+                Nome(QStringLiteral(" ("), d.texto, QStringLiteral(")")) + QStringLiteral(" Inválido!!"));
       break;
-    case M::PesoZerado:
+    case M::PesoZerado: {
+      QString peso = QStringLiteral("Peso Zerado(0)!");
+      if (d.valor < 0)
+        peso = QStringLiteral("Peso Negativo(") + TextoPeso(d.valor, fs) + QStringLiteral(")!");
       // Set without m, which leaves the message's last flag false.
-      r.mensagem = {QStringLiteral("Peso Zerado(0)!") + QChar(13) + QStringLiteral("Peso Inválido!!"), 24,
-                    true};
+      r.mensagem = {peso + QChar(13) + QStringLiteral("Peso Inválido!!"), 24, true};
       break;
+    }
     case M::Rotina:
       // The routine has shown its refusal and stopped the scale if it does.
       r.desligaPesando = false;
